A failed save of an auto-action text destroys the file it was meant to update. When the write fails, for example on a full disk, the settings' local file has already been emptied and is then deleted. Later saves from the same window fail too, because that file is never created anew. A failed save should leave the file as it was, so the user can try again. Temporary files made for opening, uploading, merging or quoting a text should still be removed however the operation ends, without each exit having to do it by hand.

The fault is in lStx_Save, in the branch taken when its temporary argument is true. lStx_UploadFile uses that branch for two kinds of file. One is the file it has just made with Isy_CreateTmpFile for an upload. The other is the auto-action file whose name comes from Sco_GetSpecialFileName. For the first, deleting a half-written file is right, because nobody else wants it. For the second, it is wrong, because that file belongs to the rule settings.

The damage starts before the deletion. lStx_OpenTemporary opens with O_TRUNC, so the earlier content is gone as soon as the open succeeds. If lStx_WriteAndClose then reports a failed write, flush or close, lStx_Save calls Isy_DeleteFile and sets ERR_CREATETEMP. The next attempt calls lStx_OpenTemporary again, which has no O_CREAT, so it cannot bring the file back. The window still holds the text, but it can no longer be saved to that file.

Take a file holding "Away until Monday" and a newline, 18 bytes, and a window whose text now says Tuesday, on a full disk. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and the file is deleted. The user frees some space and saves again, and the open fails because the name leads to nothing. Both attempts end with ERR_CREATETEMP, and the 18 bytes are lost.

The file already states the opposite intention elsewhere. lStx_DownloadFile says that the local file of a special text is the only copy of the user's edits, and it keeps that file even when it cannot be shown. Saving should respect the same rule as opening.

The obvious small repair is to skip the Isy_DeleteFile call for special files. That is not enough, because O_TRUNC has already thrown the old content away, and an empty or partly written file would be left behind. Reading the old content into memory and writing it back after a failure is weaker still, since the write that restores it can fail for the same reason as the first one.

The rest of lStx_Save already does what is needed. For a file of the user's it calls Isy_BeginReplace, writes the new content, and calls Isy_CommitReplace only when the content is complete. The contract of that replacement is that a failure leaves the old file as it was, with one exception: it returns ISY_REPLACE_DAMAGED when the old content could not be put back either, and its message then names the kept copy. So I send the auto-action file down this path, and lStx_Save loses its temporary argument.

Two properties of the old open have to survive. A link at the end of the name is refused, and a missing file is not created. Isy_BeginReplace on its own follows links within its rules and makes a new file where none exists. The new lStx_SaveSpecial therefore first opens the name with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and takes the device and inode numbers with fstat. A failure there gives ERR_CREATETEMP, as today. The two numbers go into an IsyFileId passed as asked, so the replacement accepts only that same file.

With the example again, the new lines leave the 18 bytes in place when the disk is full. The save still fails with ERR_CREATETEMP, so the user sees the same message. Once there is space, the second save opens the existing file, replaces its content and succeeds. In the damaged case lStx_Save keeps the replacement's own message, and lStx_SaveSpecial reduces the result to 1, which is the only failure value lStx_UploadFile promises.

One consequence needs a check. A replacement may rename a new file over the old one, so the name can lead to a different inode after a successful save. The settings hand out a name through Sco_GetSpecialFileName, so they probably reopen the file by name and never notice. Anything that held the file open across a save would keep reading the old content.

Once lStx_Save no longer deals with temporaries, their ownership needs a clear place. Today lStx_DownloadFile, lStx_UploadFile, Stx_MergeText and Stx_MakeIncludeText each copy the name from Isy_CreateTmpFile into a buffer and call Isy_DeleteFile by hand on their various exits. A failed write during an upload even deletes the same name twice, once in lStx_Save and once in its caller. A small StxTemporary class makes the file in its constructor and deletes it in its destructor, so only files made through it are ever removed that way. The settings' file never passes through it.

Opening an item and merging one repeat the same sequence of creating, downloading, reading and deleting, so I put it into lStx_FetchItem. It returns the codes of lStx_ReadWhole, plus -1 when there is no file to read and the message is already set. Each caller keeps its own switch, so a text that is too large still gives ERR_TOOLARGE on opening and ERR_MERGETOOLARGE on merging. The one side effect is that a failed download during a merge now writes the same trace line as one during opening.

Stx_MakeIncludeText is different because its result must outlive the function. The quote file is a StxTemporary as well, and HandOver copies its name into path and gives up ownership only after every part has been quoted. Until then path stays "", which is what a failure must leave there. lStx_QuoteFailed then has nothing to delete and only wraps the reason. The result 2 from lStx_IndentFile still returns 1 with the limit's own message untouched.

The order of deletion and message changes slightly. When quoting or filling an upload file fails, the destructor runs after Err_SetLowLevel. This relies on Isy_DeleteFile leaving tGlobalError alone. The present code already assumes that, because lStx_DownloadFile deletes its file after a failed download and then traces the download's reason from the same record. In lStx_FetchItem the file is gone before the caller sets a read error, as before.

A test should save a special text under a low file-size limit, with SIGXFSZ ignored, and expect a failure with ERR_CREATETEMP and the old bytes unchanged. It should then lift the limit and expect the same window to save successfully. Two more cases should pin that a missing special file is not created and that a link in its place is refused with its target untouched. For the temporaries, a merge whose download fails and a quote that passes the limit should each leave no new file behind, and the failed quote should leave path empty.

@@ -114,6 +114,39 @@
     return win->Parent != nullptr ? win->Parent->ListRef : -1;
 }
 
+// A temporary file that one transfer of a text needs: made with the object
+// and deleted with it, however the transfer ended. A file that belongs to
+// anyone else (the rule settings' auto-action files, a file of the user's)
+// is never held in one.
+class StxTemporary {
+public:
+    StxTemporary()
+    {
+        const char* made = Isy_CreateTmpFile();
+        if (made != nullptr) std::snprintf(path_, sizeof path_, "%s", made);
+    }
+    ~StxTemporary()
+    {
+        if (Made()) Isy_DeleteFile(path_);
+    }
+    StxTemporary(const StxTemporary&) = delete;
+    StxTemporary& operator=(const StxTemporary&) = delete;
+
+    // false when no file could be made; the low-level message is then set.
+    bool Made() const { return path_[0] != '\0'; }
+    const char* Path() const { return path_; }
+    // Gives the file away: its name goes into path (ISY_PATHMAX bytes), and
+    // whoever takes it deletes it.
+    void HandOver(char* path)
+    {
+        std::snprintf(path, ISY_PATHMAX, "%s", path_);
+        path_[0] = '\0';
+    }
+
+private:
+    char path_[ISY_PATHMAX] = "";
+};
+
 // A temporary file of the program (made by Isy_CreateTmpFile) opened for
 // writing from the start: reopened without following a link, never created
 // anew. NULL when it cannot be opened.
@@ -183,6 +216,26 @@
     return 0;
 }
 
+// Downloads a text item through a temporary file and reads it whole. The
+// size read is the size of the file as it arrived, so that a text is never
+// cut short or read past its end. The result of lStx_ReadWhole, or -1 with
+// the low-level message set when there is no file to read: a failed download
+// keeps its own reason (the server's refusal, the lost connection, the local
+// file that could not be written), as the temporary file is not what failed.
+int lStx_FetchItem(int list, unsigned long item, ObjectType type, char** text)
+{
+    UTR_FUNC("lStx_FetchItem");
+    *text = nullptr;
+    const StxTemporary temporary;
+    if (!temporary.Made()) return -1;
+    if (Imi_DownloadItem(list, item, type, temporary.Path()) < 0) {
+        Utr_Msgf("text download failed: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
+        return -1;
+    }
+    long size = 0;
+    return lStx_ReadWhole(temporary.Path(), text, &size);
+}
+
 // Fetches the record's text: a special file from its local file, a text
 // item downloaded into a temporary file. The text (the caller frees it) and
 // its longest line, or NULL with the low-level message set.
@@ -190,33 +243,21 @@
 {
     UTR_FUNC("lStx_DownloadFile");
     *longest = 0;
-    const bool special = lStx_IsSpecial(win);
-    char path[ISY_PATHMAX];
-    if (special) {
+    char* text = nullptr;
+    int failure = 0;
+    if (lStx_IsSpecial(win)) {
+        // The local file of a special text is the only copy of the user's
+        // edits: it is kept also when it cannot be shown.
+        char path[ISY_PATHMAX];
         std::snprintf(path, sizeof path, "%s", Sco_GetSpecialFileName(win->Special));
+        long size = 0;
+        failure = lStx_ReadWhole(path, &text, &size);
     } else {
-        const char* tmp = Isy_CreateTmpFile();
-        if (tmp == nullptr) return nullptr;
-        std::snprintf(path, sizeof path, "%s", tmp);
-        // A failed download keeps its own reason (the server's refusal, the
-        // lost connection, the local file that could not be written): the
-        // temporary file is not what failed.
-        if (Imi_DownloadItem(lStx_ParentList(win), win->Attr.ItemRef, win->Attr.Type, path) < 0) {
-            Isy_DeleteFile(path);
-            Utr_Msgf("text download failed: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
-            return nullptr;
-        }
-    }
-    // The size read is the size of the file as it arrived, so that a text is
-    // never cut short or read past its end.
-    char* text = nullptr;
-    long size = 0;
-    const int failure = lStx_ReadWhole(path, &text, &size);
-    // The local file of a special text is the only copy of the user's edits:
-    // it is kept also when it cannot be shown.
-    if (!special) Isy_DeleteFile(path);
+        failure = lStx_FetchItem(lStx_ParentList(win), win->Attr.ItemRef, win->Attr.Type, &text);
+    }
     switch (failure) {
     case 0: break;
+    case -1: return nullptr;  // the message is set already
     case 2: Err_SetLowLevel(ERR_TOOLARGE); return nullptr;
     case 3: Err_SetLowLevel(ERR_NOMEMORY); return nullptr;
     default: Err_SetLowLevel(ERR_READTEMP); return nullptr;
@@ -251,30 +292,28 @@
     return failure;
 }
 
-// Writes the saved form of a text into path. 0, or 1 with the low-level
-// message set (ISY_REPLACE_DAMAGED when the file may be damaged: the
-// message names the copy of its old content). A temporary file of the program is written in place (one it
-// could not fill is deleted); a file of the user's is replaced whole or not
-// at all: the text goes into a new file beside it (beside the file a link
-// names), which takes the old file's mode and is renamed over it only once
-// it is complete, so that a failure leaves the old file as it was.
-int lStx_Save(const std::string& wrapped, const char* path, bool temporary, const IsyFileId* asked = nullptr)
+// Writes the saved form of a text into a temporary file made for its upload.
+// 0, or 1 with the low-level message set; the file goes with its owner.
+int lStx_FillTemporary(const StxTemporary& temporary, const std::string& wrapped)
+{
+    std::FILE* file = lStx_OpenTemporary(temporary.Path());
+    if (file == nullptr || !lStx_WriteAndClose(file, wrapped)) {
+        Err_SetLowLevel(ERR_CREATETEMP);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the saved form of a text into path, a file that outlives the save.
+// 0, or 1 with the low-level message set (ISY_REPLACE_DAMAGED when the file
+// may be damaged: the message names the copy of its old content). The file
+// is replaced whole or not at all: the text goes into a new file beside it
+// (beside the file a link names), which takes the old file's mode and is
+// renamed over it only once it is complete, so that a failure leaves the old
+// file as it was. The name must still lead to the file that asked tells.
+int lStx_Save(const std::string& wrapped, const char* path, const IsyFileId* asked)
 {
     UTR_FUNC("lStx_Save");
-    if (temporary) {
-        std::FILE* file = lStx_OpenTemporary(path);
-        if (file == nullptr) {
-            // A file that could not be opened was not changed: it stays.
-            Err_SetLowLevel(ERR_CREATETEMP);
-            return 1;
-        }
-        if (!lStx_WriteAndClose(file, wrapped)) {
-            Isy_DeleteFile(path);
-            Err_SetLowLevel(ERR_CREATETEMP);
-            return 1;
-        }
-        return 0;
-    }
     IsyReplace replace;
     bool done = Isy_BeginReplace(path, S_IRUSR | S_IWUSR, &replace, asked) == 0;
     if (done) {
@@ -303,7 +342,35 @@
     return 0;
 }
 
-// Saves the text back: a special file in place, a text item through a
+// Saves the text into its auto-action file. The file is the rule settings'
+// and holds the only copy of what was saved before: a save that fails leaves
+// it there as it was, so that the user can save again. 0, or 1 with the
+// low-level message set.
+int lStx_SaveSpecial(const WindowRecord* win, const std::string& saved)
+{
+    UTR_FUNC("lStx_SaveSpecial");
+    char path[ISY_PATHMAX];
+    std::snprintf(path, sizeof path, "%s", Sco_GetSpecialFileName(win->Special));
+    // Opened first without following a link and without changing it: a file
+    // that is gone is not created anew, and the replacement takes the file
+    // seen here or none.
+    IsyFileId present;
+    struct stat info{};
+    const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        present.exists = fstat(fd, &info) == 0;
+        close(fd);
+    }
+    if (!present.exists) {
+        Err_SetLowLevel(ERR_CREATETEMP);
+        return 1;
+    }
+    present.dev = info.st_dev;
+    present.ino = info.st_ino;
+    return lStx_Save(saved, path, &present) != 0 ? 1 : 0;
+}
+
+// Saves the text back: a special file into its local file, a text item through a
 // temporary file uploaded as the item's new content. 0 or 1. A text that
 // would not open again is refused before anything is written or sent.
 int lStx_UploadFile(WindowRecord* win)
@@ -311,26 +378,14 @@
     UTR_FUNC("lStx_UploadFile");
     std::string saved;
     if (lStx_SavedText(win, true, &saved) != 0) return 1;
-    if (lStx_IsSpecial(win)) {
-        // The auto-action files are temporary files of the rule settings:
-        // reopened without following a link, never created anew.
-        char path[ISY_PATHMAX];
-        std::snprintf(path, sizeof path, "%s", Sco_GetSpecialFileName(win->Special));
-        return lStx_Save(saved, path, true);
-    }
+    if (lStx_IsSpecial(win)) return lStx_SaveSpecial(win, saved);
     // Nothing is written or sent while the container holds no list; the
     // window keeps the text.
     if (Ucc_EnsureListHeld(win->Parent) != 0) return 1;
-    const char* tmp = Isy_CreateTmpFile();
-    if (tmp == nullptr) return 1;
-    char path[ISY_PATHMAX];
-    std::snprintf(path, sizeof path, "%s", tmp);
-    if (lStx_Save(saved, path, true) != 0) {
-        Isy_DeleteFile(path);
-        return 1;
-    }
-    const int result = Imi_UploadReplacementItem(lStx_ParentList(win), win->Attr.ItemRef, win->Attr.Type, path);
-    Isy_DeleteFile(path);
+    const StxTemporary temporary;
+    if (!temporary.Made() || lStx_FillTemporary(temporary, saved) != 0) return 1;
+    const int result =
+        Imi_UploadReplacementItem(lStx_ParentList(win), win->Attr.ItemRef, win->Attr.Type, temporary.Path());
     return result != 0 ? 1 : 0;
 }
 
@@ -388,7 +443,7 @@
     // item cannot.
     std::string saved;
     (void)lStx_SavedText(win, false, &saved);
-    const int written = lStx_Save(saved, path, false, &checked);
+    const int written = lStx_Save(saved, path, &checked);
     // After a failure the empty file the check made goes again (that file
     // only, whatever the name leads to by now), unless the box calls it
     // damaged; a file that was there stays as it was.
@@ -704,20 +759,10 @@
         Err_SetLowLevel(ERR_NOWINDOW);
         return 1;
     }
-    const char* tmp = Isy_CreateTmpFile();
-    if (tmp == nullptr) return 1;
-    char path[ISY_PATHMAX];
-    std::snprintf(path, sizeof path, "%s", tmp);
-    if (Imi_DownloadItem(sourceList, sourceItem, target->Attr.Type, path) < 0) {
-        Isy_DeleteFile(path);
-        return 1;
-    }
     char* text = nullptr;
-    long size = 0;
-    const int failure = lStx_ReadWhole(path, &text, &size);
-    Isy_DeleteFile(path);
-    switch (failure) {
+    switch (lStx_FetchItem(sourceList, sourceItem, target->Attr.Type, &text)) {
     case 0: break;
+    case -1: return 1;  // the message is set already
     case 2: Err_SetLowLevel(ERR_MERGETOOLARGE); return 1;
     case 3: Err_SetLowLevel(ERR_MERGEMEMORY); return 1;
     default: Err_SetLowLevel(ERR_MERGEREAD); return 1;
@@ -753,12 +798,10 @@
 
 namespace {
 
-// A quoted text that could not be made: no file is kept, and the reason the
-// failing step left is told within the message that says so.
-int lStx_QuoteFailed(char* path)
-{
-    if (path[0] != '\0') Isy_DeleteFile(path);
-    path[0] = '\0';
+// A quoted text that could not be made: the reason the failing step left is
+// told within the message that says so.
+int lStx_QuoteFailed()
+{
     char reason[sizeof tGlobalError.lowText];
     std::snprintf(reason, sizeof reason, "%s", tGlobalError.lowText);
     Err_SetLowLevel(ERR_QUOTEFAILED, reason);
@@ -772,31 +815,25 @@
     UTR_FUNC("Stx_MakeIncludeText");
     path[0] = '\0';
     if (message == nullptr) return 0;
-    const char* tmp = Isy_CreateTmpFile();
-    if (tmp == nullptr) return lStx_QuoteFailed(path);
-    std::snprintf(path, ISY_PATHMAX, "%s", tmp);
+    // The caller gets the file only once every part is quoted in it.
+    StxTemporary quote;
+    if (!quote.Made()) return lStx_QuoteFailed();
     // The quoted text of every part goes into the one text of the reply:
     // counted across the parts.
     long characters = 0;
     for (const ChildRecord* part = message->FirstChild; part != nullptr; part = part->Next) {
         if (part->Attr.Type != OBJ_TEXT) continue;
-        const char* partTmp = Isy_CreateTmpFile();
-        if (partTmp == nullptr) return lStx_QuoteFailed(path);
-        char partPath[ISY_PATHMAX];
-        std::snprintf(partPath, sizeof partPath, "%s", partTmp);
+        const StxTemporary source;
+        if (!source.Made()) return lStx_QuoteFailed();
         int quoted = 1;
-        if (Imi_DownloadItem(message->ListRef, part->Attr.ItemRef, OBJ_TEXT, partPath) >= 0) {
-            quoted = lStx_IndentFile(partPath, path, &characters);
-        }
-        Isy_DeleteFile(partPath);
-        if (quoted == 2) {
-            // Too long to open: the limit's own message says why.
-            Isy_DeleteFile(path);
-            path[0] = '\0';
-            return 1;
-        }
-        if (quoted != 0) return lStx_QuoteFailed(path);
-    }
+        if (Imi_DownloadItem(message->ListRef, part->Attr.ItemRef, OBJ_TEXT, source.Path()) >= 0) {
+            quoted = lStx_IndentFile(source.Path(), quote.Path(), &characters);
+        }
+        // Too long to open: the limit's own message says why.
+        if (quoted == 2) return 1;
+        if (quoted != 0) return lStx_QuoteFailed();
+    }
+    quote.HandOver(path);
     return 0;
 }
 
